The room-entry tests check a room thoroughly only on the first entry of one test. Elsewhere they compare little more than target ids, and stored content is judged by one picture or by a file existing. Every demo room should be entered twice, fresh and then from the store, with the same targets and an unchanged group screen after each return. Also wanted are a hit in an already stored room, and a connection lost on the way into a second room. Stored target pictures should be compared in full, so that a mix-up between rooms shows. No existing check may be lost.

The present tests prove the complete picture of an entered room exactly once. After entering "Burg Hohenfels", the first test checks `ARroomID`, `goVelmorARKeyroomIDPublic`, `urlsaveAndroid`, and which of the two canvases is drawn. The update-run test, the retry test and the loop over all six rooms check only parts of this. The loop, for example, asks only that `TargetsList` is not empty.

That matters because the interesting failures here are mix-ups between rooms. One sync controller and one main screen serve all rooms in turn, so a leftover from the previous room is the natural way for this code to go wrong. A non-empty target table is no evidence against that, since the previous room's table is not empty either.

The checks on stored content have a similar weakness. In the first test, the comment says the first room "stays as it was stored", but the line below it only asks whether `targets/BH03.jpg` exists. If entering 272 truncated that picture to zero bytes, `std::filesystem::exists` would still return true and the test would pass. With a map of file names to bytes taken before the second entry, the comparison of `StoredTargets("273")` with that map fails in the same situation.

The update-run test does compare bytes, but only for `KH01.jpg` of room 271. If the second visit damaged `KH02.jpg`, or any picture of room 272, nothing in that test would notice. I take the whole `targets` folder of both rooms instead. Since `KH01.jpg` must be a key in the first map and the maps must be equal, the old single-file comparison is still contained in the new one.

I put the common expectations into the fixture as `ExpectInRoom`. It holds the three identity checks and the two canvas checks from the first test, and it adds that `enteringRoom()` is false and that the offline panel is not shown. The alternative is to copy these lines into each test, but that is how the coverage became uneven in the first place. A helper that takes the room id also derives the expected path from it, so for "272" it expects the folder ending in `480_272/`.

I do not call `ExpectInRoom` after an entry that ends in the viewer. The first test says nothing about the canvases at that point, so I keep to what it does establish: the room id, the targets, `TargetNameFound`, the viewer's bar, the back flag and the emptied `TopNewsTargetId`. The four viewer checks move into `ExpectViewerAt`, because the new test for a hit in a stored room needs the same ones.

That new test covers a combination that is missing today. The existing hit goes into room 272 when it has never been entered, so it is a full run. A visitor who taps a notification for a room seen earlier gets an update run instead. The test enters 272 and then 271 by card, and then asks for `TF01` in 272. If the tables of the last room were kept, `TargetIds` would give the three `KH` ids instead of the `TF` ids. The count of "full run of" lines must not grow either.

Returning from a room needs some care with timing. `PrepareTargetFeatures` closes the download panel of an update run in a task of its own, and `MultiAppScreenShown` is only true once the download layer is gone. Checking it one frame after leaving an update run could therefore be too early. `LeaveRoom` waits for the group screen with `RunUntil` and then compares its state. I leave the immediate one-frame check in the first and the retry test, so the strict form is not loosened where it holds now.

For the same reason, the update-run test keeps its bare `OpenStartPanel()` followed directly by the next `EnterByCard`. Replacing that with the waiting helper would quietly remove the case of entering a room while the previous one may still have its panel to close.

The lost connection is tested today only on the first entry after the start, when there is no earlier room to damage. I move the cut, the wait for the offline panel and the retry into two helpers, and use them both in the existing test and in a new one that has 271 stored before 272 is cut. At the offline panel the helper also expects `ARroomID` to be the wanted room and `enteringRoom()` to be true. Both follow from the header, which says that a retry enters that room again.

After the retry, the new test visits both rooms once more. Each must be an update run with its own targets, and the pictures of 271 must be byte for byte what they were before the cut. This shows that the retried run left a usable store and that the interrupted one did not touch its neighbour. I cut only the entry into a room that is not stored yet. What an update run does with the same fault is a separate question, and I would have to check it before expecting anything.

For the loop over all six rooms I run two passes, with `boolFlagUPDATE` expected to be false in the first and true in the second. The first pass records each room's target ids, and the second must find the same set. If room 275 came back with the table of 274 on its second visit, the present code would never see it, because it enters 275 only once. The new comparison fails for 275 as soon as the two sets differ.

In that loop I compare ids from `TargetsList` alone instead of calling `TargetIds`, which also demands agreement with the content records. That agreement is asserted today for 271, 272 and 273. It is probably true of the other three rooms as well, but it depends on the demo content and still has to be checked. The group screen's state is taken one frame after the notification panel closes, so it describes the screen the rooms are actually entered from.

The remaining pieces are small. Two `DemoRoom` constants hold the id, title and targets of 271 and 272, which the tests otherwise repeat as literals. The map comparisons use `EXPECT_TRUE` with a message, since `EXPECT_EQ` would print whole pictures as text on a failure. The download panel test also gains a check that the room it finally reaches is really 272, with its own targets. Only `<map>` has to be included in addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     Vec2 content, strip;
     bool operator==(const GroupScreenState&) const = default;
 };
+
+// A room whose card the group screen shows from the start, with the ids of its targets.
+struct DemoRoom {
+    std::string id, title;
+    std::set<std::string> targets;
+};
+const DemoRoom kKunsthalle{"271", "Kunsthalle Wendelstadt", {"KH01", "KH02", "KH03"}};
+const DemoRoom kTuchfabrik{"272", "Industriemuseum Tuchfabrik", {"TF01", "TF02", "TF03"}};
 
 class RoomEntry : public ::testing::Test {
 protected:
@@ -92,12 +101,69 @@
     std::string Store(const std::string& room) const {
         return m_folder.path() + "/data/zekoContent/zeko-demo.invalid/480_" + room + "/";
     }
+    // The files in the targets folder of a room's store, by name, with their bytes.
+    std::map<std::string, std::string> StoredTargets(const std::string& room) const {
+        std::map<std::string, std::string> out;
+        for (const auto& file : std::filesystem::directory_iterator(Store(room) + "targets"))
+            if (file.is_regular_file()) out[file.path().filename().string()] = zeko::testing::FileBytes(file.path().string());
+        return out;
+    }
+    // The sync controller is on this room, its path included, and the main screen is the one drawn.
+    void ExpectInRoom(const std::string& room) {
+        EXPECT_EQ(sync().ARroomID, room);
+        EXPECT_EQ(sync().goVelmorARKeyroomIDPublic, room);
+        EXPECT_EQ(sync().urlsaveAndroid, "/zekoContent/zeko-demo.invalid/480_" + room + "/");
+        EXPECT_FALSE(sync().enteringRoom()) << room;
+        EXPECT_TRUE(Drawn("MainCanvasHUD")) << room;
+        EXPECT_FALSE(Drawn("CanvasMultiApp")) << room;
+        EXPECT_FALSE(Shown("NoInternetPanel")) << room;
+    }
     // Enters through the card's button, as a tap does, and waits for the room's home screen.
     void EnterByCard(const std::string& title) {
         RoomThumbnailButton* card = Card(title);
         ASSERT_TRUE(card) << title;
         card->RoomThumbnailBttn->onClick.Invoke();
         ASSERT_TRUE(m_app->RunUntil([&] { return m_app->RoomReady(); })) << title;
+    }
+    // Enters a room at one of its targets, as a hit does.
+    void EnterAtTarget(const std::string& target, const std::string& room) {
+        panel().PMAcallOnTargetFound(target, "480", room);
+        // The viewer covers the home panel, so its pager is not built: the rebuild is what counts.
+        ASSERT_TRUE(m_app->RunUntil([&] { return sync().ReadyTargets && modal().ReadyFilesModalWindows; })) << target;
+        m_app->Frame();
+    }
+    void ExpectViewerAt(const std::string& target) {
+        EXPECT_EQ(modal().TargetNameFound, target);
+        EXPECT_TRUE(Shown("ContentButtonsPanel"));
+        EXPECT_EQ(modal().strFlagBackButton, "MultiApp");
+        EXPECT_TRUE(modal().TopNewsTargetId.empty());
+    }
+    // Back to the group screen, which must be as it was. An update run may close its download
+    // panel only after its room is ready, hence the wait.
+    void LeaveRoom(const GroupScreenState& before) {
+        modal().OpenStartPanel();
+        ASSERT_TRUE(m_app->RunUntil([&] { return panel().MultiAppScreenShown(); }));
+        EXPECT_FALSE(Drawn("MainCanvasHUD"));
+        EXPECT_EQ(State(), before);
+    }
+    // Taps the room's card with the target control cut, and waits for the offline panel.
+    void LoseTheNetworkEntering(const DemoRoom& room) {
+        ASSERT_TRUE(m_app->server().Faults().SetCut("target-control"));
+        RoomThumbnailButton* card = Card(room.title);
+        ASSERT_TRUE(card) << room.title;
+        card->RoomThumbnailBttn->onClick.Invoke();
+        ASSERT_TRUE(m_app->RunUntil([&] { return Shown("NoInternetPanel"); })) << room.title;
+        EXPECT_EQ(sync().ARroomID, room.id);
+        EXPECT_TRUE(sync().enteringRoom());
+        EXPECT_FALSE(sync().ReadyTargets);
+        EXPECT_EQ(m_app->scene().Find("RetryInternetButtonText")->GetComponent<Text>()->text, "Wiederholen");
+    }
+    // The connection is back: the offline panel's button leads into the room.
+    void RetryEntering(const DemoRoom& room) {
+        m_app->server().Faults().Clear();
+        m_app->scene().Find("RetryInternetButton")->GetComponent<Button>()->onClick.Invoke();
+        ASSERT_TRUE(m_app->RunUntil([&] { return m_app->RoomReady(); })) << room.title;
+        ExpectInRoom(room.id);
     }
 
     zeko::testing::TempFolder m_folder;
@@ -128,15 +194,13 @@
     ASSERT_EQ(before.titles, (std::vector<std::string>{"Burg Hohenfels", "Kornhaus am Markt"}));
 
     EnterByCard("Burg Hohenfels");
-    EXPECT_EQ(sync().ARroomID, "273");
-    EXPECT_EQ(sync().goVelmorARKeyroomIDPublic, "273");
-    EXPECT_EQ(sync().urlsaveAndroid, "/zekoContent/zeko-demo.invalid/480_273/");
+    ExpectInRoom("273");
     EXPECT_FALSE(sync().boolFlagUPDATE);
     EXPECT_TRUE(TargetIds(modal()).count("BH03"));
     EXPECT_FALSE(TargetIds(modal()).count("KH01"));
     EXPECT_EQ(zeko::testing::FileBytes(Store("273") + "AppVersion.txt"), sync().strAppVersion);
-    EXPECT_TRUE(Drawn("MainCanvasHUD"));
-    EXPECT_FALSE(Drawn("CanvasMultiApp"));
+    const std::map<std::string, std::string> burg = StoredTargets("273");
+    EXPECT_TRUE(burg.count("BH03.jpg"));
     EXPECT_FALSE(Shown("WaitCanvas"));
     EXPECT_FALSE(Shown("DownloadPanelMultiApp"));
     EXPECT_TRUE(Shown("HomePanel"));
@@ -148,20 +212,13 @@
     EXPECT_EQ(State(), before);
 
     // A top-news card, a search hit and a notification all enter this way.
-    panel().PMAcallOnTargetFound("TF01", "480", "272");
-    // The viewer covers the home panel, so its pager is not built: the rebuild is what counts.
-    ASSERT_TRUE(m_app->RunUntil([&] { return sync().ReadyTargets && modal().ReadyFilesModalWindows; }));
-    m_app->Frame();
+    EnterAtTarget("TF01", kTuchfabrik.id);
     EXPECT_EQ(sync().ARroomID, "272");
-    EXPECT_TRUE(TargetIds(modal()).count("TF01"));
-    EXPECT_FALSE(TargetIds(modal()).count("BH03"));
-    EXPECT_EQ(modal().TargetNameFound, "TF01");
-    EXPECT_TRUE(Shown("ContentButtonsPanel"));
-    EXPECT_EQ(modal().strFlagBackButton, "MultiApp");
-    EXPECT_TRUE(modal().TopNewsTargetId.empty());
+    EXPECT_EQ(TargetIds(modal()), kTuchfabrik.targets);
+    ExpectViewerAt("TF01");
     // Each room in a folder of its own; the first stays as it was stored.
     EXPECT_TRUE(std::filesystem::exists(Store("272") + "targets/TF01.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(Store("273") + "targets/BH03.jpg"));
+    EXPECT_TRUE(StoredTargets("273") == burg) << "entering 272 changed the pictures of 273";
 
     // The viewer's back button leads back to the group screen.
     modal().ReturnToPreviousList(modal().strFlagBackButton);
@@ -182,43 +239,59 @@
 // and records come back, not those of the room entered last. An update run after another one
 // counts its own requests, not those of the run before.
 TEST_F(RoomEntry, ARoomAlreadyStoredIsAnUpdateRun) {
-    const std::set<std::string> kunsthalle{"KH01", "KH02", "KH03"}, tuchfabrik{"TF01", "TF02", "TF03"};
-    EnterByCard("Kunsthalle Wendelstadt");
-    EXPECT_EQ(TargetIds(modal()), kunsthalle);
-    const std::string jpg = zeko::testing::FileBytes(Store("271") + "targets/KH01.jpg");
-    modal().OpenStartPanel();
-    EnterByCard("Industriemuseum Tuchfabrik");
-    EXPECT_EQ(TargetIds(modal()), tuchfabrik);
+    EnterByCard(kKunsthalle.title);
+    EXPECT_EQ(TargetIds(modal()), kKunsthalle.targets);
+    const std::map<std::string, std::string> kunsthalle = StoredTargets(kKunsthalle.id);
+    EXPECT_TRUE(kunsthalle.count("KH01.jpg"));
+    modal().OpenStartPanel();
+    EnterByCard(kTuchfabrik.title);
+    EXPECT_EQ(TargetIds(modal()), kTuchfabrik.targets);
+    const std::map<std::string, std::string> tuchfabrik = StoredTargets(kTuchfabrik.id);
     const int fullRuns = Lines("full run of");
-    for (const auto& [title, targets] : {std::pair{"Kunsthalle Wendelstadt", kunsthalle}, std::pair{"Industriemuseum Tuchfabrik", tuchfabrik}}) {
+    for (const DemoRoom* room : {&kKunsthalle, &kTuchfabrik}) {
         modal().OpenStartPanel();
-        EnterByCard(title);
-        EXPECT_TRUE(sync().boolFlagUPDATE) << title;
-        EXPECT_EQ(TargetIds(modal()), targets) << title;
+        EnterByCard(room->title);
+        ExpectInRoom(room->id);
+        EXPECT_TRUE(sync().boolFlagUPDATE) << room->title;
+        EXPECT_EQ(TargetIds(modal()), room->targets) << room->title;
         EXPECT_FALSE(Shown("WaitCanvas"));
     }
     EXPECT_EQ(Lines("full run of"), fullRuns);
     EXPECT_EQ(Lines("update run of"), 2);
-    EXPECT_EQ(zeko::testing::FileBytes(Store("271") + "targets/KH01.jpg"), jpg);
+    EXPECT_TRUE(StoredTargets(kKunsthalle.id) == kunsthalle) << "the update run changed the pictures of 271";
+    EXPECT_TRUE(StoredTargets(kTuchfabrik.id) == tuchfabrik) << "the update run changed the pictures of 272";
+}
+
+// A hit in a room already stored: an update run that ends in the viewer at the target, on the
+// tables of that room and not of the one entered last.
+TEST_F(RoomEntry, AHitInAStoredRoomOpensItsTargetAfterAnUpdateRun) {
+    const GroupScreenState before = State();
+    for (const DemoRoom* room : {&kTuchfabrik, &kKunsthalle}) {
+        EnterByCard(room->title);
+        LeaveRoom(before);
+    }
+    const int fullRuns = Lines("full run of");
+
+    EnterAtTarget("TF01", kTuchfabrik.id);
+    ASSERT_TRUE(m_app->RunUntil([&] { return Shown("ContentButtonsPanel"); }));
+    EXPECT_TRUE(sync().boolFlagUPDATE);
+    EXPECT_EQ(sync().ARroomID, kTuchfabrik.id);
+    EXPECT_EQ(TargetIds(modal()), kTuchfabrik.targets);
+    ExpectViewerAt("TF01");
+    EXPECT_EQ(Lines("full run of"), fullRuns);
+
+    modal().ReturnToPreviousList(modal().strFlagBackButton);
+    ASSERT_TRUE(m_app->RunUntil([&] { return panel().MultiAppScreenShown(); }));
+    EXPECT_EQ(State(), before);
 }
 
 // The connection lost on the way into a room: the offline panel, and its retry enters that room
 // (the group screen behind stays as it was, no new first init).
 TEST_F(RoomEntry, LosingTheNetworkWhileEnteringShowsTheOfflinePanelAndTheRetryEntersTheRoom) {
     const GroupScreenState before = State();
-    ASSERT_TRUE(m_app->server().Faults().SetCut("target-control"));
-    Card("Kunsthalle Wendelstadt")->RoomThumbnailBttn->onClick.Invoke();
-    ASSERT_TRUE(m_app->RunUntil([&] { return Shown("NoInternetPanel"); }));
-    EXPECT_FALSE(sync().ReadyTargets);
-    EXPECT_EQ(m_app->scene().Find("RetryInternetButtonText")->GetComponent<Text>()->text, "Wiederholen");
-
-    m_app->server().Faults().Clear();
-    m_app->scene().Find("RetryInternetButton")->GetComponent<Button>()->onClick.Invoke();
-    ASSERT_TRUE(m_app->RunUntil([&] { return m_app->RoomReady(); }));
-    EXPECT_FALSE(Shown("NoInternetPanel"));
-    EXPECT_EQ(sync().ARroomID, "271");
-    EXPECT_EQ(TargetIds(modal()), (std::set<std::string>{"KH01", "KH02", "KH03"}));
-    EXPECT_FALSE(sync().enteringRoom());
+    LoseTheNetworkEntering(kKunsthalle);
+    RetryEntering(kKunsthalle);
+    EXPECT_EQ(TargetIds(modal()), kKunsthalle.targets);
     EXPECT_EQ(Lines("first init:"), 1);
     modal().OpenStartPanel();
     m_app->Frame();
@@ -226,8 +299,33 @@
     EXPECT_EQ(State(), before);
 }
 
+// The connection lost on the way into a second room: the retry enters that one, and the room
+// stored before stays whole, so that both are update runs afterwards.
+TEST_F(RoomEntry, LosingTheNetworkOnTheWayIntoASecondRoomLeavesTheFirstOneStored) {
+    const GroupScreenState before = State();
+    EnterByCard(kKunsthalle.title);
+    const std::map<std::string, std::string> kunsthalle = StoredTargets(kKunsthalle.id);
+    LeaveRoom(before);
+
+    LoseTheNetworkEntering(kTuchfabrik);
+    RetryEntering(kTuchfabrik);
+    EXPECT_EQ(TargetIds(modal()), kTuchfabrik.targets);
+    LeaveRoom(before);
+
+    for (const DemoRoom* room : {&kKunsthalle, &kTuchfabrik}) {
+        EnterByCard(room->title);
+        ExpectInRoom(room->id);
+        EXPECT_TRUE(sync().boolFlagUPDATE) << room->title;
+        EXPECT_EQ(TargetIds(modal()), room->targets) << room->title;
+        LeaveRoom(before);
+    }
+    EXPECT_TRUE(StoredTargets(kKunsthalle.id) == kunsthalle) << "the pictures of 271 changed";
+    EXPECT_EQ(Lines("first init:"), 1);
+}
+
 // Every room of the group can be reached: the categorised ones from the strip, the solo ones
-// (which the strip does not list while categories exist) through the notifications; each enters.
+// (which the strip does not list while categories exist) through the notifications; each enters,
+// and enters again from the store with the same targets.
 TEST_F(RoomEntry, EveryRoomOfTheDemoGroupIsReachedAndEntered) {
     std::set<std::string> listed;
     for (std::size_t b = 0; b < Buttons().size(); ++b) {
@@ -244,13 +342,23 @@
     EXPECT_TRUE(noticed.count("275"));
     EXPECT_TRUE(noticed.count("276"));
     panel().CloseNotificationPanel();
-
-    for (const char* room : {"271", "272", "273", "274", "275", "276"}) {
-        panel().OpenRoom("480", room);
-        ASSERT_TRUE(m_app->RunUntil([&] { return m_app->RoomReady(); })) << room;
-        EXPECT_FALSE(modal().TargetsList->empty()) << room;
-        modal().OpenStartPanel();
-        m_app->Frame();
+    m_app->Frame();
+    const GroupScreenState before = State();
+
+    std::map<std::string, std::set<std::string>> firstVisit;
+    for (const bool stored : {false, true}) {
+        for (const char* room : {"271", "272", "273", "274", "275", "276"}) {
+            panel().OpenRoom("480", room);
+            ASSERT_TRUE(m_app->RunUntil([&] { return m_app->RoomReady(); })) << room;
+            ExpectInRoom(room);
+            EXPECT_EQ(sync().boolFlagUPDATE, stored) << room;
+            EXPECT_FALSE(modal().TargetsList->empty()) << room;
+            std::set<std::string> ids;
+            for (const StringRow& row : *modal().TargetsList) ids.insert(Field(row, 0));
+            // Kept on the first visit, compared on the second.
+            EXPECT_EQ(firstVisit.emplace(room, ids).first->second, ids) << room;
+            LeaveRoom(before);
+        }
     }
 }
 
@@ -271,6 +379,8 @@
         return m_app->RoomReady();
     }));
     EXPECT_FALSE(uncovered) << "the download panel closed before the room was built";
+    ExpectInRoom(kTuchfabrik.id);
+    EXPECT_EQ(TargetIds(modal()), kTuchfabrik.targets);
 }
 
 } // namespace
